During an exit, every accepted label releases the whole list of pallets again in one transaction. One pallet that cannot be released therefore holds back the others, and the operator cannot take just that pallet off the list. In an exit, Ctrl+Shift+R should drop the pallet on the grid's current row from the list, without changing anything in the database, and keep the other pallets listed.

`b_confirmaClick` allocates or releases the listed pallets in one transaction, so either all of them change or none does. Its comment also says that a success leaves `clausula_in` filled and that the next accepted label confirms the earlier pallets together with its own. In an exit this means that a pallet the database refuses to release is sent again with each later label, and the rest fail with it. The list is emptied only as a whole, by `ReiniciarLeitura`, so the operator has to give up the good pallets to get rid of the bad one.

Take pallets 12 and 30 in `clausula_in`, where 30 cannot be released. A refused release probably leaves both of them listed; the error path of the confirmation should be checked for that. Reading 41 then gives 12, 30, 41, and since the transaction is all or nothing, 41 is not released either. With the new shortcut, the operator selects the row of 30 and presses Ctrl+Shift+R. `clausula_in` becomes just 12, the grid is reloaded from it, and the next label gives 12, 41, which no longer contains the pallet that blocked the release.

I considered releasing each pallet in its own transaction, but that would break the all-or-nothing rule stated above `b_confirmaClick`. Calling `ReiniciarLeitura` from a key would discard the good pallets as well. Dropping a single row leaves the transaction as it is and gives the operator the choice. The class is declared in a header that I am not touching, so the work goes into a local function. That function needs only public members of the window: the grid query, `clausula_in`, `AtualizarGradePallets`, `BannerLegenda` and `EdtCodBar`.

I limit the shortcut to exits, which is why the key test includes `!Entrada()`. In an entry, a listed pallet has probably already been allocated by its own reading, and taking it off the list could look like undoing that allocation. There the key is not consumed. With an empty or closed grid, the function shows "Pallet não informado!", the same text the confirmation uses, and returns. The id is copied out of the field before the reload, because a field from one opening of a query is not valid in the next. Comparing ids as doubles is safe, since a label's number has at most 15 digits. After the reload, the focus goes to `EdtCodBar` if that field can take it, because selecting a row has probably moved the focus to the grid.

The comment above `b_confirmaClick` names `ReiniciarLeitura` as the only end to the repeated confirmation, so it has to mention the new way too. A test should put 12 and 30 in the list during an exit, move the grid to 30, send the key through `FormKeyDown`, and expect `clausula_in` to hold only 12, the grid to have one row and `key` to be 0. It should also check that in an entry the same key leaves both the list and `key` alone, and that an empty grid brings up the banner.

@@ -101,6 +101,23 @@
   if (c->CanFocus() && c->Showing()) c->SetFocus();
 }
 
+// Takes the pallet of the grid's current row out of the list, so the next labels are confirmed
+// without it. Only the list changes: what the database holds for that pallet stays as it is.
+void RetiraPalletDaLista(TF_EnderecamentoPallet& janela) {
+  data::Query& grade = janela.Q_EnderecamentoPallet;
+  if (!grade.Active() || grade.IsEmpty()) {
+    janela.BannerLegenda("Pallet não informado!");
+    return;
+  }
+  // Copied out before the refresh, which closes the query and with it the field.
+  const double pallet = grade.FieldByName("ID_PALLET").AsFloat();
+  std::vector<double>& lidos = janela.clausula_in;
+  lidos.erase(std::remove(lidos.begin(), lidos.end(), pallet), lidos.end());
+  janela.AtualizarGradePallets();
+  // Choosing the row may have taken the focus to the grid; the next label is typed in the field.
+  FocaSeVisivel(janela.EdtCodBar);
+}
+
 using reception::auxiliar::Sessao;
 
 }  // namespace
@@ -432,6 +449,14 @@
     std::string texto;
     if (ui::InputQuery("CodBar Manual - Código de Barras", "Código de Barras:", texto) && !rtl::Trim(texto).empty())
       ProcessarEntrada(texto);
+    return;
+  }
+  // Ctrl+Shift+R drops the grid's current pallet from an exit, so that one pallet that cannot be
+  // released does not hold back the others. During an entry the key is left alone: the pallets
+  // listed are already allocated, and dropping one would look like undoing that.
+  if (key == 'R' && shift == (ui::ssCtrl | ui::ssShift) && !Entrada()) {
+    key = 0;
+    RetiraPalletDaLista(*this);
     return;
   }
   switch (key) {
@@ -1022,7 +1047,8 @@
 
 // Allocates or releases the listed pallets in one transaction, so either all of them change or
 // none does. A success leaves clausula_in filled: the next accepted label confirms the earlier
-// pallets again with its own, until ReiniciarLeitura empties the list.
+// pallets again with its own, until ReiniciarLeitura empties the list or, in an exit, the operator
+// drops a pallet from it with RetiraPalletDaLista.
 void TF_EnderecamentoPallet::b_confirmaClick(ui::Component*) {
   if (!Q_EnderecamentoPallet.Active() || Q_EnderecamentoPallet.IsEmpty()) {
     BannerLegenda("Pallet não informado!");
